With an aspect fit or aspect fill content mode, the picture is distorted when the view draws itself through drawRect, and when it shares an OpenGL ES surface with a content view. It should keep its proportions there, centred in the view and cut to the view's area. On a shared surface, a view zoomed in beyond the surface should show the matching part of the picture, also when automatic scaling is off. For a drawing context, scaleAndResizeDrawRect should answer the centred rectangle, and for OpenGL ES it should respect the rectangle's origin. Stretching modes should look as they do now.

The view sizes its picture in one step and places it in another. renderedCIImageInRect returns a picture already fitted to a rectangle, so with an aspect mode its extent usually differs from that rectangle in one dimension. Whoever draws it then has to choose a target with the picture's own size. scaleAndResizeDrawRect exists to give that answer, but two drawing paths do not benefit from it.

The first is drawRect for the drawing-context type. It passes rect as the target and image->extent() as the source, so whatever shape the fitted picture has, it is stretched back over the whole rectangle. Calling scaleAndResizeDrawRect there would not help today, because that function centres for OpenGL ES, computes a source region for Metal, and returns the rectangle unchanged for every other type.

Take a picture of 200 by 100 in a view of 100 by 100. Aspect fit scales it by 0.5 to 100 by 50, and drawRect then draws those 50 rows over a height of 100, so everything looks twice as tall. Aspect fill leaves it at 200 by 100 and squeezes it into 100 by 100, so everything looks half as wide. In both cases the result is the same as plain stretching.

The second path is the content view branch of glkViewDrawInRect. It draws the image into CGRectMake(x, y, w, h), which is this view's place on the larger surface, again without regard to the content mode. Its handling of a view larger than the surface goes further wrong, because it crops the picture with offsets measured in the view's pixels, as if the picture always covered the view from corner to corner.

Take a scale factor of 2, a surface of 600 by 400 pixels, and a view of 1000 by 300 pixels at x -100 and y 50. A picture of 1500 by 900 in aspect fit becomes 500 by 300. The present code computes dx as 100 and w as 600, and crops to x 100 through 700. The picture ends at 500, so 400 columns remain, and they are stretched over 600. The left fifth of the picture is lost and the rest is half again too wide.

With the centred placement, the target for that picture is 500 by 300 at x 150 and y 50. The surface ends at 600, so the visible target is 450 wide and the source is x 0 through 450 of the picture. One picture pixel covers one surface pixel, and only the 50 columns that lie beyond the surface are left out.

I therefore want scaleAndResizeDrawRect to centre for the drawing-context type as well as for OpenGL ES. It also has to add the rectangle's origin, which the OpenGL ES answer ignores now. A rectangle at the origin gives the same numbers as before, so the branch without a content view is unaffected as long as the surface's bounds start at zero, which is probably always the case. A content view places this view anywhere, so there the origin matters. The Metal answer stays as it is, since its caller expects a region of the picture and not a target.

Centring alone is not enough for aspect fill. In the first example the target becomes 200 by 100 at x -50, which reaches 50 points past the view on each side. I do not want to rely on the drawing pass to clip that, and on a shared surface nothing would stop the picture from covering whatever lies next to this view. So the target has to be cut to an allowed area, and the source has to shrink with it.

That cut is the same calculation in both paths, so I put it in a small helper beside scaled. It takes the target, the picture's extent and the area to keep, and returns the rectangle to write and the part of the picture to read, or an empty optional when nothing is visible. For the fill example it gives a target of 100 by 100 at the origin and a source of x 50 through 150. For the shared surface, the area to keep is the intersection of the view's place and the surface, which covers both fill overflow and zooming.

The source is worked out in proportion to the target and not by copying offsets. This matters when automatic scaling is off, because the picture then keeps its own size while scaleAndResizeDrawRect returns the full rectangle. With a 200 wide picture in a view 1000 wide at x -100 on a surface 600 wide, the present crop keeps picture columns 100 through 200. The visible part is really 100 through 700 of 1000, which is columns 20 through 140, and the proportional calculation gives exactly that. Adding the extent's origin also handles a picture whose extent does not begin at zero.

I considered using UIViewContentModeRect from UIView.h to place the picture. It would also position modes such as Center and Top, which the class stretches today, and choosing a size for those raises the question of whether a picture pixel means a point or a device pixel. That is a separate decision, so I keep to the two aspect modes that the class already scales for. Another option is to drop the target cropping and let the framebuffer clip, but that does not protect the neighbours on a shared surface, and a deeply zoomed view would render far more pixels than it shows.

The vertical direction needs a check, since a drawing pass counts y downwards and the framebuffer counts it upwards. CGContextDrawImage puts the top row at the rectangle's maximum y in both, so the picture's y grows with the target's y either way. The source offset therefore has the same sign in both paths. The flip from top-based to bottom-based coordinates for the view's place stays in glkViewDrawInRect, where a surface 800 pixels high and a view 100 high at 200 still give 500.

For stretching modes, the target equals the rectangle passed in. When it lies inside the allowed area, the helper returns the target and the whole extent untouched, so those draws receive the same arguments as today. A stretched view that is zoomed in keeps its current numbers too: at x -100 and 1000 wide on a 600 wide surface, it reads 100 through 700 and writes at 0. A shared view that merely hangs over an edge is now cut before drawing, where the framebuffer did it before, and a view entirely off the surface draws nothing.

Tests should pin aspect fit and fill through drawRect with a two-coloured picture of 200 by 100 in a 100 by 100 view, checking transparent bands above and below for fit, and the middle columns for fill. For the shared surface, one case should zoom in with aspect fit, one should check that a filled picture leaves the area around the view empty, and one should zoom with automatic scaling off. A stretched zoom case should guard the behaviour that has to stay.

@@ -4,6 +4,9 @@
  * setNeedsDisplay is called; the context and its subview are made on demand by
  * loadContextIfNeeded. Every drawing path gets its picture from renderedCIImageInRect, which takes
  * in a pending sample buffer, applies the orientation and fits the result to a rectangle.
+ * scaleAndResizeDrawRect then places the fitted picture by the content mode. In drawRect and on an
+ * OpenGL ES surface shared through a content view, clippedPlacement leaves out what falls outside
+ * this view.
  * setContext and unloadContext keep context and surface in step, so at most one surface exists at
  * a time.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "editor/photo/filters/HXContext.h"
@@ -32,6 +36,33 @@
 // (20, 10).
 CGRect scaled(const CGRect& r, double k) {
   return CGRectMake(r.origin.x * k, r.origin.y * k, r.size.width * k, r.size.height * k);
+}
+
+// Puts a picture of the given size in the middle of a rectangle: 200 by 50 in a 100 by 50 rectangle
+// at (10, 0) gives 200 by 50 at (-40, 0).
+CGRect centred(const CGRect& rect, const CGSize& size) {
+  return CGRectMake(rect.origin.x + (rect.size.width - size.width) * 0.5,
+                    rect.origin.y + (rect.size.height - size.height) * 0.5, size.width, size.height);
+}
+
+// One draw: the rectangle written to and the part of the picture read for it.
+struct Placement {
+  CGRect target;
+  CGRect source;
+};
+
+// Cuts a picture drawn into `target` to the part inside `clip`; none when no part is. A picture
+// 1000 wide at x -100 with a clip from 0 to 600 is read from 100 to 700 and written at 0. The
+// source is in proportion to the target, so a picture that the draw itself stretches is cut
+// correctly too.
+std::optional<Placement> clippedPlacement(const CGRect& target, const CGRect& extent, const CGRect& clip) {
+  const CGRect visible = CGRectIntersection(clip, target);
+  if (CGRectIsEmpty(visible)) return std::nullopt;
+  if (CGRectContainsRect(clip, target)) return Placement{target, extent};
+  const double sx = extent.size.width / target.size.width, sy = extent.size.height / target.size.height;
+  return Placement{visible, CGRectMake(extent.origin.x + (visible.origin.x - target.origin.x) * sx,
+                                       extent.origin.y + (visible.origin.y - target.origin.y) * sy,
+                                       visible.size.width * sx, visible.size.height * sy)};
 }
 }  // namespace
 
@@ -269,19 +300,20 @@
   return image->imageByApplyingTransform(CGAffineTransformMakeScale(x, y));
 }
 
-// The answer means different things by type. For OpenGL ES it is the target that centres the
-// picture; for Metal it is the region of the picture to read, hence the opposite sign. With a 200
-// by 50 picture in a 100 by 50 rectangle, the first is 200 wide at x -50 and the second is 100
-// wide at x 50, both showing the middle. Other cases return the rectangle unchanged.
+// The answer means different things by type. For OpenGL ES and a drawing context it is the target
+// that centres the picture in the rectangle, wherever that starts; for Metal it is the region of
+// the picture to read, hence the opposite sign. With a 200 by 50 picture in a 100 by 50 rectangle
+// at the origin, the first is 200 wide at x -50 and the second is 100 wide at x 50, both showing
+// the middle. Other cases return the rectangle unchanged.
 CGRect HXContextImageView::scaleAndResizeDrawRect(const CGRect& rect, const ::CIImage& image) const {
   const auto mode = contentMode();
   if (!scaleAndResizeCIImageAutomatically_ ||
       (mode != UIViewContentMode::ScaleAspectFit && mode != UIViewContentMode::ScaleAspectFill) || !context_)
     return rect;
   const CGSize e = image.extent().size;
-  if (context_->type() == HXContextTypeEAGL)
-    return CGRectMake((rect.size.width - e.width) * 0.5, (rect.size.height - e.height) * 0.5, e.width, e.height);
-  if (context_->type() == HXContextTypeMetal)
+  const int64_t type = context_->type();
+  if (type == HXContextTypeEAGL || type == HXContextTypeCoreGraphics) return centred(rect, e);
+  if (type == HXContextTypeMetal)
     return CGRectMake((rect.size.width - e.width) * -0.5, (rect.size.height - e.height) * -0.5, rect.size.width,
                       rect.size.height);
   return rect;
@@ -363,7 +395,12 @@
   // does the drawing.
   if (!loadContextIfNeeded()) return;
   if (context_->type() == HXContextTypeCoreGraphics) {
-    if (auto image = renderedCIImageInRect(rect)) context_->CIContext()->drawImage(*image, rect, image->extent());
+    if (auto image = renderedCIImageInRect(rect)) {
+      // Aspect fill makes the picture larger than the rectangle. The excess is left out here, so
+      // nothing depends on how the pass clips.
+      const auto placement = clippedPlacement(scaleAndResizeDrawRect(rect, *image), image->extent(), rect);
+      if (placement) context_->CIContext()->drawImage(*image, placement->target, placement->source);
+    }
     context_->bindCGContext(nullptr);
   }
 }
@@ -383,26 +420,19 @@
     ::CIContext::drawImage(*image, scaleAndResizeDrawRect(r, *image), image->extent(), *target);
     return;
   }
-  const CGRect v = convertRect(bounds(), &view);
-  double x = v.origin.x * k, w = v.size.width * k, h = v.size.height * k;
-  // With k = 2, a surface 400 high and this view 50 high at y 100, y is 800 - 100 - 200 = 500, the
-  // distance in pixels from the bottom edge.
-  double y = rect.size.height * k - h - v.origin.y * k;  // GL counts from the bottom
-  auto image = renderedCIImageInRect(CGRectMake(x, y, w, h));
-  // A view larger than the surface, as when zoomed in, is cut to the visible part. With x = -100,
-  // w = 1000 and a surface 600 pixels wide, dx is 100, w becomes 900 and then 600, and pixels 100
-  // to 700 are drawn at x 0.
-  if (image && (w > rect.size.width * k || h > rect.size.height * k)) {
-    const double dx = x < 0 ? -x : 0, dy = y < 0 ? -y : 0;
-    if (dx > 0) w += x;
-    w = std::min(w, rect.size.width * k);
-    if (dy > 0) h += y;
-    h = std::min(h, rect.size.height * k);
-    image = image->imageByCroppingToRect(CGRectMake(dx, dy, w, h));
-    x += dx, y += dy;
-  }
+  // The surface and this view's place on it, both in pixels.
+  const CGRect surface = CGRectMake(0, 0, rect.size.width * k, rect.size.height * k);
+  CGRect place = scaled(convertRect(bounds(), &view), k);
+  // GL counts from the bottom. With k = 2, a surface 400 high and this view 50 high at y 100, y is
+  // 800 - 100 - 200 = 500, the distance in pixels from the bottom edge.
+  place.origin.y = surface.size.height - place.size.height - place.origin.y;
+  auto image = renderedCIImageInRect(place);
   if (!image) return;
-  ::CIContext::drawImage(*image, CGRectMake(x, y, w, h), image->extent(), *target);
+  // The surface cuts a view that reaches past it, as when zoomed in. The view's own place cuts an
+  // aspect fill picture, which would otherwise cover its neighbours in the content view.
+  const auto placement = clippedPlacement(scaleAndResizeDrawRect(place, *image), image->extent(),
+                                          CGRectIntersection(place, surface));
+  if (placement) ::CIContext::drawImage(*image, placement->target, placement->source, *target);
 }
 
 void HXContextImageView::drawInMTKView(::MTKView& view) {
